When an easing test fails, the output does not say clearly which evaluation was wrong. The check that curves start at 0 and end at 1 identifies the curve only by its enum number and leaves out the overshoot value. The check at known points names no curve, progress or overshoot values in its assertion message, and GoogleTest shows its parameter as raw bytes. A failure in either test should give the curve by name, the progress and the overshoot, and the printed parameter should also give the expected value. What the tests accept must stay the same.

Both tests check the right things, but they report failures badly. In the endpoint loop, each `EXPECT_NEAR` ends with `static_cast<int>(ease)`, so the only added context is a number. To use it, I have to open `Ease.h` and count enumerators from zero. The loop also runs over two overshoot values, and the message does not say which one was active. GoogleTest prints the argument expression as written, so the word `overshoot` appears there without its value.

`MatchesTheCurve` has a related gap. Its `EXPECT_NEAR` has no message, so the assertion shows the text `Evaluate(c.ease, c.t, c.overshoot)`, the result and the expected value, but not the three inputs. GoogleTest also prints the parameter of a failing parameterised test, and `EaseCase` has no printer. It therefore falls back to a dump of the object's bytes, which includes the `name` pointer and is no use to a person reading a log.

Take `OutBack` at progress 1 with overshoot 1.70158. If that endpoint were wrong, the custom message today would be `9`, and it would also be `9` for overshoot 1. With the new message it reads `OutBack at t = 1 with overshoot 1.70158`, and the other pass of the loop ends in `overshoot 1` instead. Similarly, an `EaseCase` holding `InBack`, progress 0.5, overshoot 1 and expected value 0 prints as bytes now. It will print as `InBack at t = 0.5 with overshoot 1, expected 0`.

Both tests need the same description, so I want one helper, `DescribeCall`, that builds it from the curve, the progress and the overshoot. Writing the stream expression out at each assertion would repeat the wording three times, and the copies could drift apart. The helper returns a `std::string`, which can be streamed into an assertion and into the parameter printer alike. It needs `<sstream>`, and the printer's signature needs `<ostream>`.

For the curve name I considered reusing `EaseCase::name`, but that field labels a table case, and the endpoint loop has only an `Ease` value. I also considered looping over pairs of curve and string, but that would help only one of the two tests. A switch in `CurveName` serves both. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum, and a missing name would weaken only the message, not the check.

The parameter printer is a `PrintTo` overload for `EaseCase`, which is GoogleTest's own hook for this. It has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. A `PrintTo` for `Ease` placed there would not be found that way, because `Ease` itself lives in `wb::tween`; that is another reason to use an ordinary function for the name. The printer does not repeat `name`, since it is a label and the inputs are what the dump hides.

The overshoot affects only the back curves, yet I print it for every curve. It is a real argument of the call, and the endpoint loop passes both values to each curve, so dropping it for some of them would make two failures look identical. Default stream formatting shortens a progress of one third to 0.333333, which is precise enough to find the case. The assertions still compare the unrounded floats.

The compared values and the tolerances of 1e-5 and 1e-6 stay as they are, so a run passes or fails exactly as before. The streamed description is evaluated only when an assertion fails, so passing assertions do not build it. I do not see a need for a separate test of the wording. Temporarily changing an expected value in each test is enough to check by hand that the curve, progress and overshoot are readable.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace wb::tween {
 namespace {
+
+// The curve's name as the enum spells it. There is no default label, so that the compiler can
+// point out a curve that is missing here.
+const char* CurveName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    }
+    return "unknown curve";
+}
+
+// Names the inputs of one Evaluate call for a failure message.
+std::string DescribeCall(Ease ease, float t, float overshoot) {
+    std::ostringstream text;
+    text << CurveName(ease) << " at t = " << t << " with overshoot " << overshoot;
+    return text.str();
+}
 
 struct EaseCase {
     const char* name;
@@ -21,11 +58,17 @@
     float expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the bytes are dumped.
+void PrintTo(const EaseCase& c, std::ostream* out) {
+    *out << DescribeCall(c.ease, c.t, c.overshoot) << ", expected " << c.expected;
+}
+
 class EaseAtKnownPoints : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseAtKnownPoints, MatchesTheCurve) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+        << DescribeCall(c.ease, c.t, c.overshoot);
 }
 
 // The sine cases are simple angles: a third of out-sine is sin 30° = 0.5, and half of in-sine is 1
@@ -57,8 +100,8 @@
         // The overshoot may bend only the middle of a curve, so the ends must hold for either
         // value.
         for (float overshoot : {1.0f, BACK_OVERSHOOT}) {
-            EXPECT_NEAR(Evaluate(ease, 0.0f, overshoot), 0.0f, 1e-6f) << static_cast<int>(ease);
-            EXPECT_NEAR(Evaluate(ease, 1.0f, overshoot), 1.0f, 1e-6f) << static_cast<int>(ease);
+            EXPECT_NEAR(Evaluate(ease, 0.0f, overshoot), 0.0f, 1e-6f) << DescribeCall(ease, 0.0f, overshoot);
+            EXPECT_NEAR(Evaluate(ease, 1.0f, overshoot), 1.0f, 1e-6f) << DescribeCall(ease, 1.0f, overshoot);
         }
     }
 }
